The tests for storage failures stop too early. For a damaged store they check that it loads as empty, but not that its content is kept beside it and traced, nor that the store can be saved to again. For a failed write they never check that a later save succeeds. Please cover these, since a player's progress depends on them.

The failed-write test ends once it has seen the failure trace and confirmed that the store's file still equals `before`. The damaged-store test ends each round with `checkData("bad", "Score")` being false. Both describe the moment of failure and say nothing about what follows. A regression that discards a damaged file, or that leaves a store unable to save after one failed write, would pass both tests.

The storage contract gives me firm ground for more. `SharedObject::getLocal` is documented to keep a damaged file under its own name plus ".bad", with a trace, before opening the store as empty. Its `flushInBackground` encodes the data at the call and reports each outcome separately, so one failed write should not affect the next. I assert only that some trace appears when the damaged store is loaded, because the contract promises a trace but not its wording. Matching a guessed text would make the test fragile without protecting the player any better.

In the failed-write test I save again under the same name once the first failure has been checked. `outcomes` already holds false, so after `settle` it must be false followed by true, and `Best` read afresh from disk must be 1300. Reading through `onDisk` matters here, because the open store could hold the new value in memory even if the file had never been replaced.

In the damaged-store test each round first deletes any ".bad" file from the round before, so a copy found later must come from the current round, and the test does not depend on how an existing copy is replaced. The trace mark is taken before the load and read before the new save, so a message from saving cannot satisfy the check. I compare the kept copy only after that save, which also shows that saving to the recovered store leaves the copy alone. One of the texts is 200000 characters long, so I compare with a plain condition and report the two sizes. `EXPECT_EQ` would print both strings in full on a mismatch.

Take a store file containing the ten bytes `oy5:Scorei`. Today, if loading deleted that file outright, `Score` would still be 3, `checkData` would still be false, and the round would pass. With the new checks, `readText` on the ".bad" path gives no value and the assertion fails, naming the path it looked at. If the copy had been cut to four bytes, the message would give 4 and 10 as the sizes. For the failed write, a store that stayed broken passes today, whereas with the new checks `outcomes` would be false twice instead of false then true.

@@ -248,6 +248,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("com/tindral/utils/Utils:933: Error: Failed to flush save file: ", 0), 0u) << lines[0];
     EXPECT_EQ(platform::Files::readText(fileOf("mySave")).value(), before);
+
+    // One failed write must not spoil the store: with the hook gone, the next save reports success
+    // and its values are in the file.
+    ScriptData::saveGame("mySave", recorder(outcomes));
+    settle();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(onDisk("mySave", "Best"), Dynamic(1300));
 }
 
 // A store file is outside data: a damaged or hostile one loads as empty, quickly and without growing.
@@ -266,6 +273,11 @@
         std::string text = hostile[i];
         ASSERT_TRUE(platform::Files::createDirectories(std::filesystem::path(fileOf("bad")).parent_path().string()));
         ASSERT_TRUE(platform::Files::writeText(fileOf("bad"), text));
+        // A damaged file is kept under this name when its store is opened. The copy of the round
+        // before is deleted, so one found below can only come from this round.
+        const std::string keptFile = fileOf("bad") + ".bad";
+        std::filesystem::remove(keptFile);
+        auto mark = game->mark();
         // The value 3 has to survive the load, which shows that nothing from the damaged text
         // reached the attributes.
         setAttribute("Score", 3);
@@ -278,6 +290,18 @@
         // Three of the texts begin with a field called Score, so this also shows that no half-read
         // field is kept.
         EXPECT_FALSE(ScriptData::checkData("bad", "Score"));
+        EXPECT_FALSE(game->tracesSince(mark).empty()) << "the damage was not traced";
+
+        // The store can be saved to again, and doing so leaves the kept copy alone.
+        outcomes.clear();
+        ScriptData::saveData("bad", "k", Dynamic(1), recorder(outcomes));
+        settle();
+        EXPECT_EQ(outcomes, std::vector<bool>{true});
+        EXPECT_EQ(onDisk("bad", "k"), Dynamic(1));
+        const auto kept = platform::Files::readText(keptFile);
+        ASSERT_TRUE(kept.has_value()) << "no copy at " << keptFile;
+        // Not EXPECT_EQ, which would print both texts, and one of them is 200000 characters long.
+        EXPECT_TRUE(*kept == text) << "the copy has " << kept->size() << " bytes, the file had " << text.size();
     }
 }
 
